The bead stage benchmarks report one mean time over every timed frame. Frames that lay a bead, the frame that finishes a board and frames that lay nothing are averaged together, so a slower bead or a slow end of stage is diluted by cheap frames and cannot be told apart. Each run should also report the mean and the longest frame time, in microseconds, separately for these three kinds of frame, with zero for a kind that did not occur. The existing counters, and which frames are timed, should stay as they are.

The timed loop in BeadStageFrame positions the finger, runs scene.Frame(bench::kFrame), adds any rise of player.currentIndex to laid, and checks whether the board is over. Google Benchmark divides the total time by the iteration count, so the only time anyone sees is a mean over all iterations. The counters next to it are pins, beads/frame and boards. They say how much work was done, but not which frames paid for it.

That matters because the frames are not alike. The scene sends trigger contacts from its physics step, which is 0.02 s long, while kFrame is 1/60 s, so some frames run no physics step at all. The dispenser also waits between its own steps. A frame that lays a bead is therefore mixed with frames that only wait, and the frame that ends the stage probably does work that no other frame does. The cost that a player would notice as a hitch sits in the two rarer kinds.

A small example shows the dilution. Suppose three frames take 10, 10 and 40 microseconds and only the third lays a bead. Today the run reports a mean of 20 microseconds and 0.33 beads per frame. If laying a bead becomes twice as slow, the mean moves to about 33, and nothing says whether the bead or the waiting got slower. With the split, the same frames give laying_us 40 and other_us 10 at first, then laying_us 80 with other_us still 10.

I want three kinds. A frame that ends the board goes to board_end, whether or not it lays the last bead. Any other frame that raises currentIndex goes to laying, and everything else goes to other. The board's end takes precedence because it happens once per board and would otherwise set the longest laying time by itself. The name other is deliberately broad: on boards with several colours it also holds frames in which the finger lifts or presses without a bead being laid, so calling those frames idle would be wrong.

To classify a frame I need the end-of-board condition before the restart code runs, so I evaluate it once into ended and let the if use that. The condition itself is the same: levelState is no longer start, or the follower's percent is at or below 0. It still runs after scene.Frame and before PauseTiming, and the follower is still asked only when the state is start. The same frames trigger a restart as before.

The bead count needs the same care. The present code adds the difference only when currentIndex has risen, because the index may also fall, for instance if the end of a level clears it. I take std::max(0, player.currentIndex - before), which gives the same sum. A move from 41 to 42 adds 1 under both versions. A drop from 255 to 0 adds 0 under both, and if that frame also ends the board it goes to board_end instead of being mistaken for a waiting frame.

For the measurement I read std::chrono::steady_clock immediately before and after scene.Frame. The finger's BeforeFrame stays outside this interval, since it is the benchmark's own driver and not the game, although the overall mean still includes it as it does today. The split means can therefore come out slightly below the overall time. The two clock reads and the bookkeeping fall inside the benchmark's timed region, but they should be negligible beside a whole scene frame, which these benchmarks report in microseconds.

I considered separate benchmarks that time only laying frames by pausing the timer around the others. PauseTiming and ResumeTiming have a cost of their own, and calling them on most frames would distort short ones. Manual timing would replace the headline figure and break comparison with earlier numbers. Keeping every sample for percentiles would mean growing a vector inside the timed loop. A running count, total and maximum per kind need fixed storage and answer the question well enough.

One small class holds those three numbers, and BeadStageFrame keeps one instance per kind. They are locals, so they start from zero each time the library calls the function while it searches for an iteration count. A short trial run may contain no laying frame or no finished board. The mean would then divide by zero, so the class reports 0 instead. That cannot be confused with a real result, because a frame that ran takes some time. It is most likely for board_end on the 128 x 128 boards, where a board has 16384 pins.

I do not add a frame count per kind. The boards counter already equals the number of board_end frames, because both grow under the same condition, and beads/frame shows roughly how common laying frames are. The longest time is sensitive to interruptions by the operating system, so it is better read as a hint about hitches than used as a strict threshold. The mean beside it is the steadier figure for comparing two builds.

The report gains six counters: a mean and a maximum for laying, board_end and other. The existing three keep their names and values, and the description at the top of the file should explain the new ones. Should someone want to check this, a run of the 16 x 16 one-colour board that finishes at least one board is the natural choice: board_end_us should be above zero, and each maximum should be no smaller than its mean, apart from floating-point rounding.

@@ -2,10 +2,19 @@
 // pin the guide cone marks, so the dispenser steps, its trigger meets pins, beads are laid (and
 // fly, where the bead's flight component is in place), combos are timed and the end of the
 // stage is checked. A board that is filled is played again from nothing (not timed).
+//
+// The benchmark's own time is the mean over all frames. The counters split it by what a frame
+// did, with the mean (_us) and the longest (_max_us) scene frame of each kind in microseconds:
+//   laying     it laid a bead and the board goes on
+//   board_end  it ended the board, whether or not it laid the last bead
+//   other      it laid nothing: the dispenser waits, or the finger lifts or presses
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench_finger.h"
 #include "bench_game_scene.h"
@@ -30,6 +39,30 @@
     return level;
 }
 
+// The times of one kind of frame. It keeps no samples, so that adding one never allocates
+// inside the timed loop.
+class FrameTally {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++frames_;
+        totalUs_ += us;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    // Sets the counters of this kind; both are 0 when the run had no such frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double mean = frames_ > 0 ? totalUs_ / static_cast<double>(frames_) : 0.0;
+        state.counters[kind + "_us"] = mean;
+        state.counters[kind + "_max_us"] = longestUs_;
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    double totalUs_ = 0;
+    double longestUs_ = 0;
+};
+
 void BeadStageFrame(benchmark::State& state, const game::CatalogueLevel& level) {
     auto previousSink = engine::Log::SetSink(nullptr);
     const int pins = level.picture.width * level.picture.height;
@@ -48,13 +81,22 @@
     bench::Finger finger(*game, level.picture);
 
     std::int64_t laid = 0, boards = 0;
+    FrameTally laying, boardEnd, other;
     for (auto _ : state) {
         finger.BeforeFrame();
         const int before = player.currentIndex;
+        const auto frameStart = std::chrono::steady_clock::now();
         scene.Frame(bench::kFrame);
-        if (player.currentIndex > before) laid += player.currentIndex - before;
-        if (manager.levelState.Value() != game::Enums::LevelState::start ||
-            game->follower()->percent() <= 0) {
+        const auto took = std::chrono::steady_clock::now() - frameStart;
+        // The index may also fall, when the board's bookkeeping is cleared.
+        const int laidNow = std::max(0, player.currentIndex - before);
+        laid += laidNow;
+        const bool ended = manager.levelState.Value() != game::Enums::LevelState::start ||
+                           game->follower()->percent() <= 0;
+        // The end comes first: it is rare, and would set the longest laying frame by itself.
+        FrameTally& tally = ended ? boardEnd : laidNow > 0 ? laying : other;
+        tally.Add(took);
+        if (ended) {
             state.PauseTiming();
             finger.Lift();
             scene.Frame(bench::kFrame);
@@ -67,6 +109,9 @@
     state.counters["beads/frame"] =
         benchmark::Counter(static_cast<double>(laid) / state.iterations());
     state.counters["boards"] = static_cast<double>(boards);
+    laying.Report(state, "laying");
+    boardEnd.Report(state, "board_end");
+    other.Report(state, "other");
     engine::Log::SetSink(previousSink);
 }
 
